Several virtual voice tests can pass for the wrong reason. Equal voices are created and played in the same order, woken voices enter the inactive list in creation order, and the silent clock runs only at the default pitch. A manager that ranked by creation or ignored pitch would go unnoticed. Make these cases tell such mistakes apart. Also cover ranking among more voices than the two or three used now, stopping a playing voice, the one-shot nature of the inactive callback, and a looping voice carrying on after its wrap. Nothing already checked may be lost.

These tests set up virtual voices, call `manager.Update` and look at the result. Most expectations are right, but several inputs are so regular that a wrong rule gives the same answer as the right one. I want the inputs to separate the two, and I want a few behaviours covered that are currently only touched in passing.

The equal-voice test is the clearest example. It creates `first`, then `second`, and calls `Play` on them in that order. The test name says that entry order decides, yet creation order and entry order are identical here. A manager that broke ties by construction would bind `first` to `r` on all three ticks and pass.

Simply swapping the two voices would have the opposite weakness, because a rule that prefers the latest creation would then pass. So I use three equal voices and play the second, the third and then the first. The right answer is the voice with owner 2, while creation order would give 1 and reversed creation order would give 3. I still check on each tick that this voice holds exactly `&r`, and that no other voice holds a real voice.

The test for woken voices has the same flaw. It builds owners 1, 2 and 3, wakes them from the last to the first, and expects the callbacks in the order 1, 2, 3. That rules out wake order, but not creation order. If the first voice plays and stops before the idle ticks, it should leave the inactive list and enter it again behind the other two. The inactive list should then read 2, 3, 1. Wake order is 3, 2, 1 and creation order is 1, 2, 3, so all three candidates differ, and the callback order and the listed order must both be 2, 3, 1.

That scenario relies on a stopped voice being appended to the inactive list. The list header says that a list without the sorted flag appends its nodes, and the voice header says that a voice's serial grows with each entry into the inactive list. Whether the move happens inside `Stop` or in the next update does not matter here, because two updates follow before any voice is woken.

The silent clock test has two cases, both at the default pitch. The position is checked only in the case with 121 ticks, inside an `if` on `c.ticks`. The header documents that a silent voice advances with pitch and sample rate, so a clock that ignored `values.source.pitch` would be a real defect that these cases cannot detect. I give each case its own pitch and its own number of frames per tick, which turns the conditional position check into one that applies to all cases.

The numbers follow from the sample, which has 44100 frames at 22050 Hz. At pitch 2, a half-second tick advances 22050 frames, so the voice is still playing after one tick and ends on the second. A clock without pitch would be at 11025 after that first tick. The present test never sets a pitch, so it could not notice; the new case expects 22050 and fails on 11025.

Pitch 0.5 checks the other direction and the rounding together. A half-second tick is worth 5512.5 frames, and the fraction is dropped on each tick as it already is in the 367-frame case. Eight ticks therefore reach 44096, four frames short of the end, and the ninth tick stops the voice. If the fraction were carried over, the eighth tick would reach 44100 and end the voice one tick early. This case therefore pins the dropped fraction through the play state as well as through the position.

The test for a rising voice shows that `c` takes the real voice freed by `b`, but it asks only that `a` still has some real voice. I compare it with the one `a` held before the update, because an uninvolved strong voice should not be moved. I also check that `b` keeps playing after losing its real voice. Playing on silently is the whole point of virtualisation, and so far the test checks that only for a voice that has not yet been bound.

Three voices and two real voices are a small sample for a ranking rule, so I add a case with five gains in mixed order: 0.3, 0.9, 0.1, 0.7 and 0.5. With two real voices, owners 2 and 4 should hold them. A third real voice should go to owner 5, and when owner 2 drops to 0.2, owner 1 at 0.3 should replace it. All five voices stay active throughout. I compare complete lists of owners, so a failure shows at once who got a voice and who did not. For that, the fixture has to number its voices, since each of them currently gets owner 0. Separate `GetVoice` checks for five voices in three steps would be longer and harder to read.

The callback is documented as one-shot, but the pause test does not establish that. Its second `Pause` acts on a voice that is already inactive, so the count could stay at 1 simply because nothing changed. I pause the voice again after it has returned to play and expect no further call. Then I set the callback anew and expect the count to reach 2. `Stop` on a playing voice deserves a case of its own: after one update there is exactly one call, the state is stopped, the position is 0, and another update adds no call. I check after the update rather than straight after `Stop`, because the moment of the call is probably an internal matter and should not be fixed by a test.

The smaller gaps are in the tests for looping, resuming and restarting. The looping voice goes from 44000 to 100 in one update of 200 frames, and nothing looks at it afterwards. One more update should reach 300, with no inactive callback, which shows that a wrap is not treated as an end. In the resume test I also check that the voice holds no real voice while `r` is locked, because the comment there relies on it playing silently first.

In the restart test, a comment says that the gains went out with the first play, but the count is read only after the second. Reading it after the first `UpdateHardware`, together with the single recorded play state, makes the assertion match the comment. The complete sequence of playing, stopped and playing is still compared at the end.

I deliberately leave out pausing or stopping a voice while it holds a real voice. How quickly its real voice becomes free is a separate question that still has to be checked, and a guess in a test would be worse than leaving it open. The additions otherwise use 2D voices and simple tick lengths, so each expected position can be worked out by hand.

@@ -31,9 +31,10 @@
 
 class SndVoiceVirtualTest : public ::testing::Test {
  protected:
-  // A 2D voice of the manager at `gain` with priority weight 0: its priority is its gain.
+  // A 2D voice of the manager at `gain` with priority weight 0: its priority is its gain. The
+  // owners count the voices of a test from 1, in the order they are made.
   std::unique_ptr<Snd::VoiceVirtual> Voice(float gain, bool resume = false) {
-    auto v = std::make_unique<Snd::VoiceVirtual>(0, &manager, resume);
+    auto v = std::make_unique<Snd::VoiceVirtual>(++lastOwner, &manager, resume);
     v->Set3DMode(false);
     v->virtualValues.weight = 0.0f;
     v->values.source.gain = gain;
@@ -42,8 +43,20 @@
   }
   static void Count(const Snd::VoiceVirtual*, void* user) { ++*static_cast<int*>(user); }
 
+  using Voices = std::vector<std::unique_ptr<Snd::VoiceVirtual>>;
+  using Owners = std::vector<uintptr_t>;
+  // The owners of those voices that hold a real voice.
+  static Owners Bound(const Voices& voices) {
+    Owners owners;
+    for (const auto& v : voices) {
+      if (v->GetVoice()) owners.push_back(v->GetOwner());
+    }
+    return owners;
+  }
+
   Snd::Sample sample{1, nullptr, 0, 44100, 22050.0f, 2, nullptr};
   Snd::VoiceVirtualManager manager;
+  uintptr_t lastOwner = 0;
 };
 
 TEST_F(SndVoiceVirtualTest, ARisingVoiceTakesTheRealVoiceOfTheWeakestInOneUpdate) {
@@ -60,40 +73,75 @@
 
   c->values.source.gain = 0.7f;
   Snd::VoiceBase* freed = b->GetVoice();
+  Snd::VoiceBase* kept = a->GetVoice();
   manager.Update(0.01f);
   EXPECT_EQ(b->GetVoice(), nullptr);
+  EXPECT_EQ(b->transport.GetPlayState(), PlayState::kPlaying);  // now this one is on silently
   EXPECT_EQ(c->GetVoice(), freed);
-  EXPECT_NE(a->GetVoice(), nullptr);
-}
-
-TEST_F(SndVoiceVirtualTest, OfTwoEqualVoicesTheOneThatEnteredFirstKeepsTheLastRealVoice) {
+  EXPECT_EQ(a->GetVoice(), kept);
+}
+
+TEST_F(SndVoiceVirtualTest, TheRealVoicesGoToTheStrongestWhateverTheOrderOfEntry) {
+  RecordingVoice r1, r2, r3;
+  manager.AddRealVoice(&r1);
+  manager.AddRealVoice(&r2);
+  Voices voices;
+  for (const float gain : {0.3f, 0.9f, 0.1f, 0.7f, 0.5f}) {
+    voices.push_back(Voice(gain));
+    voices.back()->Play(true);
+  }
+  manager.Update(0.01f);
+  EXPECT_EQ(Bound(voices), (Owners{2, 4}));
+
+  // One more real voice goes to the next in rank.
+  manager.AddRealVoice(&r3);
+  manager.Update(0.01f);
+  EXPECT_EQ(Bound(voices), (Owners{2, 4, 5}));
+
+  // The strongest falls to fourth and gives its real voice up.
+  voices[1]->values.source.gain = 0.2f;
+  manager.Update(0.01f);
+  EXPECT_EQ(Bound(voices), (Owners{1, 4, 5}));
+  EXPECT_EQ(manager.GetActiveCount(), 5u);
+}
+
+TEST_F(SndVoiceVirtualTest, OfEqualVoicesTheOneThatEnteredFirstKeepsTheLastRealVoice) {
   RecordingVoice r;
   manager.AddRealVoice(&r);
-  auto first = Voice(0.5f), second = Voice(0.5f);
-  first->Play(true);
-  second->Play(true);
+  Voices voices;
+  for (int i = 0; i < 3; ++i) voices.push_back(Voice(0.5f));
+  // The first to play is neither the first nor the last made.
+  for (const size_t i : {1u, 2u, 0u}) voices[i]->Play(true);
   for (int tick = 0; tick < 3; ++tick) {
     manager.Update(0.01f);
-    EXPECT_EQ(first->GetVoice(), &r) << tick;
-    EXPECT_EQ(second->GetVoice(), nullptr) << tick;
+    EXPECT_EQ(Bound(voices), (Owners{2})) << tick;
+    EXPECT_EQ(voices[1]->GetVoice(), &r) << tick;
   }
 }
 
 TEST_F(SndVoiceVirtualTest, AVoiceWithoutARealVoiceAdvancesByItsClockAndEnds) {
   struct Case {
     float dt;
-    int ticks;
-  };
-  for (const Case c : {Case{0.5f, 4}, Case{1.0f / 60.0f, 121}}) {
+    float pitch;
+    uint32_t frames;  // a tick's advance; the fraction is dropped
+    uint32_t ticks;   // the tick that ends the voice
+  };
+  const Case cases[] = {
+      {0.5f, 1.0f, 11025, 4},
+      {1.0f / 60.0f, 1.0f, 367, 121},
+      {0.5f, 2.0f, 22050, 2},
+      {0.5f, 0.5f, 5512, 9},  // eight ticks of 5512.5 would be the whole sample
+  };
+  for (const Case& c : cases) {
     auto v = Voice(1.0f);
+    v->values.source.pitch = c.pitch;
     int calls = 0;
     v->SetInactiveCallback(&Count, &calls);
     v->Play(true);
-    for (int tick = 1; tick < c.ticks; ++tick) manager.Update(c.dt);
+    for (uint32_t tick = 1; tick < c.ticks; ++tick) manager.Update(c.dt);
     EXPECT_EQ(v->transport.GetPlayState(), PlayState::kPlaying) << c.ticks;
-    if (c.ticks == 121) {
-      EXPECT_EQ(v->transport.position, 120u * 367u);  // the fraction is dropped
-    }
+    EXPECT_EQ(v->transport.position, (c.ticks - 1) * c.frames) << c.ticks;
+    EXPECT_EQ(calls, 0) << c.ticks;
     manager.Update(c.dt);
     EXPECT_EQ(v->transport.GetPlayState(), PlayState::kStopped) << c.ticks;
     EXPECT_EQ(calls, 1);
@@ -108,11 +156,18 @@
   auto v = Voice(1.0f);
   v->SetSample(&fast);
   v->values.source.flags |= Snd::Source::kLooping;
+  int calls = 0;
+  v->SetInactiveCallback(&Count, &calls);
   v->transport.position = 44000;
   v->Play(false);
   manager.Update(0.01f);  // 200 frames
   EXPECT_EQ(v->transport.position, 100u);
   EXPECT_EQ(v->transport.GetPlayState(), PlayState::kPlaying);
+  // The wrap was no end: the next round goes on from there.
+  manager.Update(0.01f);
+  EXPECT_EQ(v->transport.position, 300u);
+  EXPECT_EQ(v->transport.GetPlayState(), PlayState::kPlaying);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(SndVoiceVirtualTest, AResumingVoiceStartsItsRealVoiceAtItsOwnPosition) {
@@ -123,6 +178,7 @@
     auto v = Voice(1.0f, resume);
     v->Play(true);
     manager.Update(0.5f);
+    EXPECT_EQ(v->GetVoice(), nullptr) << resume;
     EXPECT_EQ(v->transport.position, 11025u);
     r.Lock(false);
     manager.Update(0.5f);
@@ -147,6 +203,30 @@
   v->Play(false);
   EXPECT_TRUE(v->IsActive());
   EXPECT_EQ(manager.GetActiveCount(), 1u);
+  // Its one call used the callback up; an owner that wants another sets it again.
+  v->Pause();
+  EXPECT_EQ(calls, 1);
+  v->Play(false);
+  v->SetInactiveCallback(&Count, &calls);
+  v->Pause();
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SndVoiceVirtualTest, StopCallsTheInactiveCallbackOnceAndRewindsTheVoice) {
+  auto v = Voice(1.0f);
+  int calls = 0;
+  v->SetInactiveCallback(&Count, &calls);
+  v->Play(true);
+  manager.Update(0.5f);
+  EXPECT_EQ(calls, 0);
+  v->Stop();
+  manager.Update(0.5f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(v->IsActive());
+  EXPECT_EQ(v->transport.GetPlayState(), PlayState::kStopped);
+  EXPECT_EQ(v->transport.position, 0u);
+  manager.Update(0.5f);
+  EXPECT_EQ(calls, 1);
 }
 
 // An idle inactive voice is left out of the manager's updates until a call of its own wakes it;
@@ -191,13 +271,15 @@
 }
 
 TEST_F(SndVoiceVirtualTest, WokenVoicesAreUpdatedInTheirInactiveListOrder) {
-  std::vector<std::unique_ptr<Snd::VoiceVirtual>> voices;
-  for (uintptr_t owner = 1; owner <= 3; ++owner) {
-    voices.push_back(std::make_unique<Snd::VoiceVirtual>(owner, &manager, false));
-    voices.back()->SetSample(&sample);
-  }
+  Voices voices;
+  for (int i = 0; i < 3; ++i) voices.push_back(Voice(1.0f));
+  // Played and stopped, the first made enters the inactive list again, behind the others.
+  voices[0]->Play(true);
+  manager.Update(0.1f);
+  voices[0]->Stop();
   for (int tick = 0; tick < 2; ++tick) manager.Update(0.1f);
-  // Woken last to first; the callback each gets after its stop fires in the update.
+  // Woken from the last made to the first, which is not the list's order either way round; the
+  // callback each gets after its stop fires in the update.
   std::vector<uintptr_t> order;
   const auto record = [](const Snd::VoiceVirtual* v, void* user) {
     static_cast<std::vector<uintptr_t>*>(user)->push_back(v->GetOwner());
@@ -207,12 +289,12 @@
     voices[i]->SetInactiveCallback(record, &order);
   }
   manager.Update(0.1f);
-  EXPECT_EQ(order, (std::vector<uintptr_t>{1, 2, 3}));
+  EXPECT_EQ(order, (Owners{2, 3, 1}));
   // The inactive list, which picks the pool's next voice, keeps its order.
-  std::vector<uintptr_t> listed;
+  Owners listed;
   Snd::VoiceVirtualManager::ForEach(manager.GetInactiveList(),
                                     [&](Snd::VoiceVirtual* v) { listed.push_back(v->GetOwner()); });
-  EXPECT_EQ(listed, (std::vector<uintptr_t>{1, 2, 3}));
+  EXPECT_EQ(listed, (Owners{2, 3, 1}));
 }
 
 TEST_F(SndVoiceVirtualTest, PlayOnAPlayingRealVoiceRestartsIt) {
@@ -221,12 +303,14 @@
   r.SetSample(&sample);
   r.transport.RequestPlayState(PlayState::kPlaying);
   r.UpdateHardware();
+  EXPECT_EQ(r.states, (std::vector<PlayState>{PlayState::kPlaying}));
+  EXPECT_EQ(r.transport.GetCurrentPlayState(), PlayState::kPlaying);
+  EXPECT_GT(r.gains, 0);  // the 2D gains went out with the first play
   r.transport.RequestPlayState(PlayState::kPlaying);
   r.UpdateHardware();
   const std::vector<PlayState> expected = {PlayState::kPlaying, PlayState::kStopped, PlayState::kPlaying};
   EXPECT_EQ(r.states, expected);
   EXPECT_EQ(r.transport.GetCurrentPlayState(), PlayState::kPlaying);
-  EXPECT_GT(r.gains, 0);  // the 2D gains went out with the first play
 }
 
 }  // namespace
